The rotation and crop tests check too little of what an edit leaves behind. Quarter turns are compared pixel by pixel only on the 3 × 2 fixture, and larger pages rely on one marker pixel and a full circle. Free angles are compared with a right angle near 90° only, and canvas sizes are tested at 8 bits only. Crop padding is checked only in the last row, and failed edits only for the image size. Please pin pixels, palette, resolution, zoom, padding and kept state more completely, and also that editing a shared image leaves the other holder unchanged.

The tests already cover the right topics, but several of them look at a small corner of the result. An edit of a page has more outcomes than its size: the pixels, the palette, the resolution, the displayed size, the row padding and the error state. I want each of these pinned where the present checks sample them or pass over them.

The right angles are the clearest case. The comparison with `FromRows(c.expected, bpp)` is exact, but it runs on "abc" / "def", a page of 3 × 2 pixels. At 1 bit, one row of that page fits in three bits of a single byte, so no pixel ever crosses a byte boundary. A turn that goes wrong from the ninth column on passes that test.

The 13 × 5 page is meant to close this gap, yet after the first 90° turn it compares only source pixel (12, 0) with target pixel (0, 0). The rest is left to the turns 18000 and 9000, which bring the page back to its start. A full circle proves that the errors of the turns cancel out, not that each turn is right. This circle is also made of 90° and 180° turns, so 270° is not exercised by it.

The direct remedy is a reference that moves one pixel at a time. For a counter-clockwise quarter turn, source (x, y) lands on (y, width − 1 − x). For 180° it lands on (width − 1 − x, height − 1 − y), and for 270° on (height − 1 − y, x). `Turned` writes exactly that with the fixtures' `Get` and `Set`, so it shares no code with the library. It also swaps the two resolutions on odd quarters.

I considered listing expected rows as strings, as the quarter cases do. That works for six pixels, but not for a page of 33 × 31, and the `Letters` table gives only two values at 1 bit. Comparing two library turns with each other would repeat the weakness of the full circle. A plain loop over coordinates is easy to verify by eye, and the existing fixture confirms the same formulas: "c" at (2, 0) goes to (0, 0) after 90°, which is where "cf" begins.

The sizes for the new comparison sit on and around the limits of a byte and of a 4-byte row: 7, 8, 9, 31, 32, 33 and 65, plus a single pixel and single rows and columns. Take a 33 × 31 page at 1 bit turned by 27000. Source (32, 0) must land on (30, 32) of a 31 × 33 page. The present tests never ask about such a pixel, whereas the new one compares all 1023 pixels and expects 200 × 300 dpi from a 300 × 200 page.

The palette check compares only the number of entries. A rotation that reordered or replaced the colours would pass it. Comparing the entries themselves is strictly stronger, since equal vectors also have equal sizes. For 4 and 8 bits the new test also gives every palette entry its own non-grey colour, so the check does not depend on a grey ramp. At 1 bit I leave the default palette alone, because the scanner entry point inverts bitmaps whose darker colour comes first.

For the zoom factor, only half size and 90° are tested. I add the other two quarter turns and one free angle. The free angle needs care with rounding: at half size, an odd canvas side would end in .5 and the expected value would depend on a rounding detail. So I use an enlargement by 2 instead. A 200 × 100 page at 30° gets a canvas of 223 × 187, because 173.2 + 50 = 223.2 and 100 + 86.6 = 186.6, and the displayed size must then be 446 × 374.

The canvas test uses 8-bit pages only, although the header states the same formula for any angle that is not a multiple of 9000. Running each case at 1, 4, 8 and 24 bits costs little. I also add a long narrow page, where a mix-up of sine and cosine shows strongly: 200 × 30 at 15° gives 200.95 by 80.74, so 201 × 81, and at 105° the sides swap to 81 × 201. An angle of 39000 should act as 3000. None of these sums lies near a half, so the expected values are stable.

The test that free angles turn in the same direction as right angles knows one pair, 9000 and 8990. A sign error that happens to be harmless near 90° could still misplace the page in another quadrant. I run the same comparison at all four quarters, each against an angle 10 hundredths smaller. I keep the limit of 20 differing pixels, as well as the 1-bit page. With grey pages, bilinear sampling would change edge values slightly, and counting unequal pixels would no longer measure direction.

Crop padding is checked for depths below 8 bits, in the last row, and only in the last partly used byte. With a kept width of 5 at 1 bit, that is three bits of one row, although the row is padded to 4 bytes and has 27 unused bits. At 8 bits, a width of 5 leaves three padding bytes that nobody looks at. The comment there already promises that equal images have equal bytes, which needs every row clear at every depth. `PaddingIsClear` therefore walks all bits from the last pixel to the end of each row. It includes the old check, so nothing is lost. I do not apply it to free angles, because the white fill may well reach into the padding there.

The header says that a failure leaves the object as it was, while the failure tests look only at the image size. I set a zoom first, and after the failure I compare the displayed size and the pixels as well. For the 30000 × 1 page I use random pixels, because an all-zero page would hide a partial overwrite. For `Crop`, I add rectangles that start exactly at x = 20 and at y = 10 of the 20 × 10 page, the first positions outside it. I also add one with zero height beside the one with zero width, and a crop that succeeds after each failure has to reset the error to 0.

One promise concerns both edits: objects may share an image, and an edit makes a new one. I add a test in which a second object takes the image through `ShareImage` and is then turned or cropped, while the first must keep its pixels and its own zoom. An in-place 180° turn is the tempting shortcut that this would catch, since that turn needs no different canvas. I use 9000, 18000 and 3000 so that exact and sampled turns both occur.

Random pages are now needed in several tests, so I put the seeded loop in `Noise` and let `Pattern` and the 13 × 5 test use it. `Pattern` keeps its size, resolution and seed, so it yields the same pages as before. The 13 × 5 test now seeds per depth instead of running one generator through all depths, which changes its random values but none of its checks. All the expectations come from the header's stated behaviour or from checks that are already there, so the library itself should need no change.

@@ -36,6 +36,52 @@
   return img;
 }
 
+// A page of seeded random pixels, the same for the same arguments.
+PageImage Noise(int w, int h, int bpp, int xDpi, int yDpi, unsigned seed) {
+  PageImage img = MakeImage(w, h, bpp, xDpi, yDpi);
+  std::mt19937 rng(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set(img, x, y, rng() & MaxValue(bpp));
+  return img;
+}
+
+// The page turned counter-clockwise by quarters (0 to 3) × 90°, one pixel at a time; the
+// resolutions swap along with the sides.
+PageImage Turned(const PageImage& img, int quarters) {
+  const int w = img.width, h = img.height;
+  PageImage out = quarters % 2 ? MakeImage(h, w, img.bitsPerPixel, img.yDpi, img.xDpi)
+                               : MakeImage(w, h, img.bitsPerPixel, img.xDpi, img.yDpi);
+  out.palette = img.palette;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = Get(img, x, y);
+      switch (quarters) {
+        case 1: Set(out, y, w - 1 - x, v); break;
+        case 2: Set(out, w - 1 - x, h - 1 - y, v); break;
+        case 3: Set(out, h - 1 - y, x, v); break;
+        default: Set(out, x, y, v);
+      }
+    }
+  }
+  return out;
+}
+
+std::vector<uint32_t> PaletteOf(const CDIB& dib) {
+  const auto palette = dib.GetDIBPalette();
+  return std::vector<uint32_t>(palette.begin(), palette.end());
+}
+
+// Whether every bit between the last pixel and the end of each row is 0.
+bool PaddingIsClear(const PageImage& img) {
+  const size_t stride = img.Stride(), used = size_t(img.width) * size_t(img.bitsPerPixel);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* row = img.pixels.data() + size_t(y) * stride;
+    for (size_t bit = used; bit < stride * 8; ++bit)
+      if (row[bit / 8] & (0x80u >> (bit % 8))) return false;
+  }
+  return true;
+}
+
 struct QuarterCase {
   int angle;
   std::vector<std::string> expected;  // of "abc" / "def"
@@ -62,21 +108,43 @@
       ASSERT_TRUE(dib.RotateImage(c.angle, 0, 0));
       EXPECT_TRUE(SamePixels(*dib.GetPageImage(), FromRows(c.expected, bpp)));
       EXPECT_EQ(dib.GetDIBitCount(), bpp);
-      // The palette keeps its size through every rotation.
-      EXPECT_EQ(dib.GetDIBPalette().size(), DefaultPalette(bpp).size());
+      // The palette keeps its entries and their order through every rotation.
+      EXPECT_EQ(PaletteOf(dib), DefaultPalette(bpp));
+    }
+  }
+}
+
+TEST(RotateImage, EveryRightAngleMatchesAPixelByPixelTurn) {
+  // Sides on and next to the limits of a byte and of a 4-byte row, and single rows and columns.
+  const QSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 8}, {8, 7}, {31, 33}, {32, 16}, {33, 31}, {65, 3}};
+  for (int bpp : {1, 4, 8, 24}) {
+    for (const QSize& size : sizes) {
+      PageImage img = Noise(size.width(), size.height(), bpp, 300, 200, 11);
+      // A colour of its own for each index; 1 bit stays white and black.
+      if (bpp > 1)
+        for (size_t i = 0; i < img.palette.size(); ++i) img.palette[i] = 0x204000u + uint32_t(i);
+      for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("bpp " + std::to_string(bpp) + " width " + std::to_string(size.width()) + " quarters " +
+                     std::to_string(quarters));
+        const PageImage want = Turned(img, quarters);
+        CDIB dib;
+        ASSERT_TRUE(Take(dib, img));
+        ASSERT_TRUE(dib.RotateImage(quarters * 9000, 0, 0));
+        EXPECT_TRUE(SamePixels(*dib.GetPageImage(), want));
+        EXPECT_EQ(dib.GetPageImage()->xDpi, want.xDpi);
+        EXPECT_EQ(dib.GetPageImage()->yDpi, want.yDpi);
+        EXPECT_EQ(PaletteOf(dib), want.palette);
+      }
     }
   }
 }
 
 TEST(RotateImage, RightAnglesAreLosslessAcrossByteBoundaries) {
-  std::mt19937 rng(7);
   for (int bpp : {1, 4, 8, 24}) {
     SCOPED_TRACE(bpp);
     // 13 pixels fill 13 bits at 1 bit and 52 bits at 4 bits, so rows end in partial bytes and bits
     // cross byte boundaries; 300 × 200 dpi checks that the resolutions swap.
-    PageImage img = MakeImage(13, 5, bpp, 300, 200);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) Set(img, x, y, rng() & MaxValue(bpp));
+    const PageImage img = Noise(13, 5, bpp, 300, 200, 7);
     CDIB dib;
     ASSERT_TRUE(Take(dib, img));
     ASSERT_TRUE(dib.RotateImage(9000, 0, 0));
@@ -87,6 +155,7 @@
     EXPECT_EQ(r.yDpi, 300);
     // Marker check: source top-right (12, 0) is the top-left after 90°.
     EXPECT_EQ(Get(*dib.GetPageImage(), 0, 0), Get(img, 12, 0));
+    EXPECT_TRUE(SamePixels(*dib.GetPageImage(), Turned(img, 1)));
     // 180° then 90° completes 360° with the first turn, so the page must come back byte for byte.
     for (int turn : {18000, 9000}) ASSERT_TRUE(dib.RotateImage(turn, 0, 0));
     // Back where it started: the same bytes, row padding included.
@@ -96,13 +165,26 @@
 }
 
 TEST(RotateImage, KeepsTheZoomFactorOfTheDisplayedSize) {
-  CDIB dib;
-  ASSERT_TRUE(Take(dib, MakeImage(200, 100, 8)));
-  // Half-size zoom; after the 90° turn the displayed size swaps to 50 × 100, keeping the factor
-  // 0.5.
-  ASSERT_TRUE(dib.SetZoom(QSize(100, 50), 0));
-  ASSERT_TRUE(dib.RotateImage(9000, 0, 0));
-  EXPECT_EQ(dib.GetShowDIBSize(), QSize(50, 100));
+  // Half-size zoom: 90° and 270° swap the displayed size to 50 × 100, keeping the factor 0.5. At
+  // 30° the canvas is 223 × 187, shown twice as large.
+  const struct {
+    QSize shown;
+    int angle;
+    QSize after;
+  } cases[] = {
+      {QSize(100, 50), 9000, QSize(50, 100)},
+      {QSize(100, 50), 18000, QSize(100, 50)},
+      {QSize(100, 50), 27000, QSize(50, 100)},
+      {QSize(400, 200), 3000, QSize(446, 374)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CDIB dib;
+    ASSERT_TRUE(Take(dib, MakeImage(200, 100, 8)));
+    ASSERT_TRUE(dib.SetZoom(c.shown, 0));
+    ASSERT_TRUE(dib.RotateImage(c.angle, 0, 0));
+    EXPECT_EQ(dib.GetShowDIBSize(), c.after);
+  }
 }
 
 // Input size w × h, the angle, and the expected canvas ow × oh.
@@ -119,13 +201,19 @@
       {100, 50, 3000, 112, 93},
       {100, 50, -3000, 112, 93},
       {100, 50, 13500, 106, 106},
+      {100, 50, 39000, 112, 93},  // a full circle and 30°
+      // 193.2 + 7.8 = 200.95 → 201 and 51.8 + 29.0 = 80.74 → 81; at 105° the sides swap.
+      {200, 30, 1500, 201, 81},
+      {200, 30, 10500, 81, 201},
   };
-  for (const CanvasCase& c : cases) {
-    SCOPED_TRACE(c.angle);
-    CDIB dib;
-    ASSERT_TRUE(Take(dib, MakeImage(c.w, c.h, 8)));
-    ASSERT_TRUE(dib.RotateImage(c.angle, 0, 0));
-    EXPECT_EQ(dib.GetDIBSize(), QSize(c.ow, c.oh));
+  for (int bpp : {1, 4, 8, 24}) {
+    for (const CanvasCase& c : cases) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " angle " + std::to_string(c.angle));
+      CDIB dib;
+      ASSERT_TRUE(Take(dib, MakeImage(c.w, c.h, bpp)));
+      ASSERT_TRUE(dib.RotateImage(c.angle, 0, 0));
+      EXPECT_EQ(dib.GetDIBSize(), QSize(c.ow, c.oh));
+    }
   }
 }
 
@@ -156,18 +244,22 @@
   // A 15 × 10 block of set pixels near the top right of a 60 × 40 page, 150 pixels to follow.
   for (int y = 5; y < 15; ++y)
     for (int x = 40; x < 55; ++x) Set(img, x, y, 1);
-  CDIB exact, free;
-  ASSERT_TRUE(Take(exact, img));
-  ASSERT_TRUE(Take(free, img));
-  ASSERT_TRUE(exact.RotateImage(9000, 0, 0));
-  // 8990 is 89.9°, near enough to share the 90° canvas, so both turns must place the block alike
-  // up to its edges.
-  ASSERT_TRUE(free.RotateImage(8990, 0, 0));
-  ASSERT_EQ(free.GetDIBSize(), exact.GetDIBSize());
-  int differ = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 40; ++x) differ += Get(*exact.GetPageImage(), x, y) != Get(*free.GetPageImage(), x, y);
-  EXPECT_LT(differ, 20);  // of 150 black pixels: only the block's edges move
+  for (int angle : {9000, 18000, 27000, 36000}) {
+    SCOPED_TRACE(angle);
+    CDIB exact, free;
+    ASSERT_TRUE(Take(exact, img));
+    ASSERT_TRUE(Take(free, img));
+    ASSERT_TRUE(exact.RotateImage(angle, 0, 0));
+    // 0.1° less is near enough to share the canvas of the right angle, so both turns must place the
+    // block alike up to its edges.
+    ASSERT_TRUE(free.RotateImage(angle - 10, 0, 0));
+    ASSERT_EQ(free.GetDIBSize(), exact.GetDIBSize());
+    const PageImage& want = *exact.GetPageImage();
+    int differ = 0;
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) differ += Get(want, x, y) != Get(*free.GetPageImage(), x, y);
+    EXPECT_LT(differ, 20);  // of 150 black pixels: only the block's edges move
+  }
 }
 
 TEST(RotateImage, FreeAnglesInterpolateOnlyGreyAndColour) {
@@ -223,13 +315,17 @@
 
   // 30000 × 1 at 45° needs a canvas of 21214² × 3 bytes, beyond the limit.
   CDIB wide;
-  ASSERT_TRUE(Take(wide, MakeImage(30000, 1, 24)));
+  const PageImage line = Noise(30000, 1, 24, 300, 300, 5);
+  ASSERT_TRUE(Take(wide, line));
+  ASSERT_TRUE(wide.SetZoom(QSize(3000, 1), 0));
   EXPECT_FALSE(wide.RotateImage(4500, 0, 0));
   EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrNoMemory);
   EXPECT_TRUE(CDIB::IsMemError(CDIB::GetErrorInformation()));
-  // The failure leaves the image as it was; a 180° turn needs no larger canvas, so it succeeds and
-  // resets the error to 0.
+  // The failure leaves the image and its zoom as they were; a 180° turn needs no larger canvas, so
+  // it succeeds and resets the error to 0.
   EXPECT_EQ(wide.GetDIBSize(), QSize(30000, 1));
+  EXPECT_EQ(wide.GetShowDIBSize(), QSize(3000, 1));
+  EXPECT_TRUE(SamePixels(*wide.GetPageImage(), line));
   EXPECT_TRUE(wide.RotateImage(18000, 0, 0));
   EXPECT_EQ(CDIB::GetErrorInformation(), 0);
 }
@@ -237,11 +333,7 @@
 PageImage Pattern(int bpp) {
   // A seeded random 20 × 10 page at 200 × 300 dpi, so a crop that moves pixels or loses the
   // resolution is caught.
-  PageImage img = MakeImage(20, 10, bpp, 200, 300);
-  std::mt19937 rng(3);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) Set(img, x, y, rng() & MaxValue(bpp));
-  return img;
+  return Noise(20, 10, bpp, 200, 300, 3);
 }
 
 TEST(Crop, KeepsTheRectangleClippedToTheImage) {
@@ -273,16 +365,10 @@
       for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) same &= Get(out, x, y) == Get(img, c.kept.x() + x, c.kept.y() + y);
       EXPECT_TRUE(same);
-      // Row padding stays clear, so equal images have equal bytes.
-      if (bpp < 8) {
-        const int used = out.width * bpp;
-        const uint8_t* lastRow = out.pixels.data() + size_t(out.height - 1) * out.Stride();
-        if (used % 8) {
-          // At 1 bit with width 5, used is 5, so the mask 0xFF >> 5 = 0x07 checks the three unused
-          // low bits of the last byte.
-          EXPECT_EQ(lastRow[used / 8] & (0xFF >> (used % 8)), 0);
-        }
-      }
+      EXPECT_EQ(PaletteOf(dib), img.palette);
+      // Row padding stays clear, so equal images have equal bytes. At 1 bit with width 5 that is 27
+      // bits of each 4-byte row.
+      EXPECT_TRUE(PaddingIsClear(out));
     }
   }
 }
@@ -294,22 +380,56 @@
   } cases[] = {
       {QRect(30, 0, 5, 5), kDibErrEmptyCrop},
       {QRect(-10, -10, 10, 10), kDibErrEmptyCrop},
+      {QRect(20, 0, 5, 5), kDibErrEmptyCrop},
+      {QRect(0, 10, 5, 5), kDibErrEmptyCrop},
       {QRect(2, 2, 0, 5), kDibErrBadArgument},
+      {QRect(2, 2, 5, 0), kDibErrBadArgument},
       {QRect(), kDibErrBadArgument},
   };
   // Rectangles wholly outside the image give kDibErrEmptyCrop (QRect(-10, -10, 10, 10) ends at
-  // -1); zero-sized or null rectangles are bad arguments.
+  // -1, x 20 and y 10 are the first positions past the page); zero-sized or null rectangles are bad
+  // arguments.
+  const PageImage img = Pattern(8);
   for (const auto& c : cases) {
     CDIB dib;
-    ASSERT_TRUE(Take(dib, Pattern(8)));
+    ASSERT_TRUE(Take(dib, img));
+    ASSERT_TRUE(dib.SetZoom(QSize(10, 5), 0));
     EXPECT_FALSE(dib.Crop(c.rect));
     EXPECT_EQ(CDIB::GetErrorInformation(), c.error);
-    // Each failure keeps the 20 × 10 image.
+    // Each failure keeps the 20 × 10 image and its zoom.
     EXPECT_EQ(dib.GetDIBSize(), QSize(20, 10));
+    EXPECT_EQ(dib.GetShowDIBSize(), QSize(10, 5));
+    EXPECT_TRUE(SamePixels(*dib.GetPageImage(), img));
+    // The next crop that succeeds resets the error.
+    EXPECT_TRUE(dib.Crop(QRect(0, 0, 5, 5)));
+    EXPECT_EQ(CDIB::GetErrorInformation(), 0);
   }
   CDIB empty;
   EXPECT_FALSE(empty.Crop(QRect(0, 0, 5, 5)));
   EXPECT_EQ(CDIB::GetErrorInformation(), kDibErrNoImage);
 }
 
+TEST(SharedImage, EditsOfOneHolderLeaveTheOtherAlone) {
+  for (int bpp : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bpp);
+    const PageImage img = Pattern(bpp);
+    CDIB page;
+    ASSERT_TRUE(Take(page, img));
+    ASSERT_TRUE(page.SetZoom(QSize(10, 5), 0));
+    // Exact turns with and without swapped sides, and a sampled one.
+    for (int angle : {9000, 18000, 3000}) {
+      CDIB turned;
+      ASSERT_TRUE(turned.ShareImage(page));
+      ASSERT_TRUE(turned.RotateImage(angle, 0, 0));
+      EXPECT_TRUE(SamePixels(*page.GetPageImage(), img));
+    }
+    CDIB cropped;
+    ASSERT_TRUE(cropped.ShareImage(page));
+    ASSERT_TRUE(cropped.Crop(QRect(3, 2, 9, 5)));
+    EXPECT_EQ(cropped.GetDIBSize(), QSize(9, 5));
+    EXPECT_TRUE(SamePixels(*page.GetPageImage(), img));
+    EXPECT_EQ(page.GetShowDIBSize(), QSize(10, 5));
+  }
+}
+
 }  // namespace
